Let the user's own texts on the modern pages pick up values of the calendar. Today the header file, the footer file and the extra HTML reach the page with whatever was typed, so a title or author has to be repeated there by hand and goes stale when the setting changes. Users should be able to write %%TITLE%%, %%DESCRIPTION%%, %%AUTHOR%%, %%REPLYTO%%, %%KEYWORDS%%, %%LANGUAGE%%, %%LASTUPDATE%% and %%DATETIME%% in these texts and get the current value, safe in element text and in quoted attributes. Anything else between double percent signs must stay as typed.

The user's own texts reach a modern page through three functions. WriteHeaderFile writes the lines of HEADERFILE and puts the program's head elements after the `<head>` tag, WriteFooterFile writes the lines of FOOTERFILE, and WriteExtraHtml writes each line after HtmlText. None of the three lets a text refer to the calendar, so a line such as `<title>%%TITLE%%</title>` comes out with its percent signs intact.

That matters most for the header file, because it holds the head and the body tag. The settings TITLE, AUTHOR, DESCRIPTION, REPLYTO and KEYWORDS exist, and WriteMetaTags turns most of them into meta tags, but a header file author has to type the same texts again. When the setting changes, the file keeps the old text, and two calendars that share a header file cannot each show their own title.

I want a small set of markers that these texts can hold: a name in capitals between double percent signs. I choose this form because it is unlikely to occur in existing files. Double braces and a dollar sign with braces are both common in scripts, and a user may well have a script in the header file. An HTML comment would look odd inside a title or an attribute, which is where most of these values belong.

The values come from PlainHtmlText, which the meta tags already use. It removes tags, decodes references and escapes the result for element text or a quoted attribute, so one form serves both positions. With TITLE set to `Chess & Go`, the header line `<title>%%TITLE%%</title>` is written literally today and becomes `<title>Chess &amp; Go</title>`. The same marker inside `content="..."` is equally safe.

Two values are not a plain copy of a setting. KEYWORDS is stored with a comma before each keyword, so the marker uses KeywordList and gives `club, dates` for `,club,dates`. The description falls back to the title when it is empty, and WriteMetaTags holds that rule inline. I move it into DescriptionText and call it from both places, so the marker and the meta tag cannot drift apart. The meta tag keeps its result.

%%LANGUAGE%% gives language_, the page's language tag, so a header file can write `<html lang="%%LANGUAGE%%">` and follow the selected language. The tag goes in as it is, because it is a tag and not user HTML.

%%LASTUPDATE%% and %%DATETIME%% serve people who want to word the last-updated sentence themselves, since the program's own sentence is English. The first is the text that LastUpdatedText builds, and the second is what LocalTimeValue builds for a `datetime` attribute. For 5 March 2024 at 09:07:00 the second gives `2024-03-05T09:07:00`. Both are available whatever the LASTUPDATE setting says, because a user who writes their own sentence probably switches the built-in one off. Such a page differs at every write, which probably means that publishing only changed pages sends it each time.

The replacement works on one line at a time in WithMarkersFilled. It looks for a sign, then for the next sign, and looks up the name between them. If the name is known, the text before it and the value are appended. If it is not, the search moves on by one character and the text stays. I prefer leaving an unknown name in place to dropping it, because a typing mistake then shows on the page and an unrelated use of percent signs survives.

Moving on by only one character matters with three percent signs in a row. For `%%%TITLE%%` the first attempt reads the name `%TITLE` and fails, and the second starts one character later and reads `TITLE`, so the result is a percent sign followed by the title. For `<p>%%TITEL%% 100%%</p>` neither `TITEL` nor ` 100` is a marker and the last sign has no partner, so the line comes out exactly as typed. Values are not searched again, so a title that itself contains a marker cannot expand into another one.

The order relative to the encoding is important. The values are UTF-8, while a header or footer file may be Windows-1252 and is converted in PageFileLines. The extra HTML is always converted by HtmlText. Filling therefore happens after the conversion in all three functions. Doing it earlier would convert an accented letter in the title twice.

I considered filling the lines inside PageFileLines, since both files pass through it. That would leave out the extra HTML, and it would keep every expanded line in memory at once, where a value can be much longer than its marker. Filling each line just before it is written avoids both. In WriteHeaderFile the filled line is what AfterHeadTag searches, and the split offsets refer to that same string, so the two parts written around the program's head elements fit together.

There is one limit I accept. WriteHeaderFile receives no month, so %%TITLE%% is the calendar's title without a month name, on a month page as on the all-months page. Giving it a month would mean changing the class declaration, and the title alone already removes the duplication described above. The names are matched in capitals, so `%%title%%` stays as typed.

The markers belong to the modern writer. The classic writer has its own functions for text files, and its pages are documented as written unchanged, so a header file with markers probably shows them literally there. Files and extra texts that contain none of the eight markers give the same modern page as before, because WithMarkersFilled then returns a copy of the line.

A test should write pages through the in-memory opener with a fixed Now hook. It should pin a marker in a header file, a footer file and the extra HTML, a title with an ampersand inside an attribute, an empty DESCRIPTION that falls back to the title, and two markers on one line. It should also cover an unknown name, an unpaired sign, three percent signs in a row, and a Windows-1252 header file next to a title with an accented letter.

@@ -1,5 +1,6 @@
 // The modern page around the months: the HTML5 head with the program's styles, the page
-// heading with the year link, the month links and the feed, and the page end.
+// heading with the year link, the month links and the feed, the page end, and the markers
+// that the user's own header, footer and extra texts may hold.
 
 #include "base/errors.h"
 #include "base/program.h"
@@ -12,6 +13,9 @@
 #include "html/page_names.h"
 
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mondeliar {
@@ -81,6 +85,84 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", moment.tm_year + 1900,
                   moment.tm_mon + 1, moment.tm_mday, moment.tm_hour, moment.tm_min, moment.tm_sec);
     return text;
+}
+
+// The calendar's description, or its title when it has none.
+std::string DescriptionText(const CalendarSettings& settings)
+{
+    std::string description = PlainHtmlText(settings.DESCRIPTION);
+    return description.empty() ? PlainHtmlText(settings.TITLE) : description;
+}
+
+// The user's own texts (the header and footer file, the extra HTML) may hold markers, a name
+// in capitals between double percent signs, that stand for texts of the calendar:
+//   %%TITLE%%        the title, without a month
+//   %%DESCRIPTION%%  the description, or the title when there is none
+//   %%AUTHOR%%       the author
+//   %%REPLYTO%%      the reply-to address
+//   %%KEYWORDS%%     the keywords, as "club, dates"
+//   %%LANGUAGE%%     the page's language tag, for the lang attribute
+//   %%LASTUPDATE%%   the moment of writing as the last-updated line words it
+//   %%DATETIME%%     the same moment for the datetime attribute of a <time> element
+// The texts are plain and escaped, so a marker may stand in an element's text or in a quoted
+// attribute. The last two do not depend on the LASTUPDATE setting: with the program's English
+// line switched off, the user can word the sentence in the page's own language.
+constexpr std::string_view MarkerSign = "%%";
+
+struct Marker {
+    std::string_view Name;  // without the percent signs
+    std::string Text;       // UTF-8, escaped
+};
+
+std::vector<Marker> PageMarkers(const CalendarSettings& settings, const std::string& language,
+                                const std::tm& moment)
+{
+    return {
+        {"TITLE", PlainHtmlText(settings.TITLE)},
+        {"DESCRIPTION", DescriptionText(settings)},
+        {"AUTHOR", PlainHtmlText(settings.AUTHOR)},
+        {"REPLYTO", PlainHtmlText(settings.REPLYTO)},
+        {"KEYWORDS", KeywordList(settings.KEYWORDS)},
+        {"LANGUAGE", language},
+        {"LASTUPDATE", PlainHtmlText(LastUpdatedText(moment))},
+        {"DATETIME", LocalTimeValue(moment)},
+    };
+}
+
+// The marker called `name`, or null.
+const Marker* FindMarker(const std::vector<Marker>& markers, std::string_view name)
+{
+    for (const Marker& marker : markers)
+        if (marker.Name == name)
+            return &marker;
+    return nullptr;
+}
+
+// A line with the texts of its markers in their places. The line is UTF-8 already, as the
+// texts are. What is no marker stays as typed, and a text put in is not searched again.
+std::string WithMarkersFilled(std::string_view line, const std::vector<Marker>& markers)
+{
+    std::string filled;
+    std::size_t copied = 0;  // the line up to here is in `filled`
+    std::size_t at = line.find(MarkerSign);
+    while (at != std::string_view::npos) {
+        std::size_t nameStart = at + MarkerSign.size();
+        std::size_t nameEnd = line.find(MarkerSign, nameStart);
+        if (nameEnd == std::string_view::npos)
+            break;
+        const Marker* marker = FindMarker(markers, line.substr(nameStart, nameEnd - nameStart));
+        if (marker == nullptr) {
+            // One character on, not two: in "%%%TITLE%%" the marker starts at the second sign.
+            at = line.find(MarkerSign, at + 1);
+            continue;
+        }
+        filled += line.substr(copied, at - copied);
+        filled += marker->Text;
+        copied = nameEnd + MarkerSign.size();
+        at = line.find(MarkerSign, copied);
+    }
+    filled += line.substr(copied);
+    return filled;
 }
 
 }  // namespace
@@ -169,9 +251,7 @@
 void ModernPageWriter::WriteMetaTags()
 {
     PageOutput& page = Page();
-    std::string description = PlainHtmlText(settings_.DESCRIPTION);
-    if (description.empty())
-        description = PlainHtmlText(settings_.TITLE);
+    std::string description = DescriptionText(settings_);
     const std::pair<const char*, std::string> metas[] = {
         {"author", PlainHtmlText(settings_.AUTHOR)},
         {"reply-to", PlainHtmlText(settings_.REPLYTO)},
@@ -189,10 +269,13 @@
 
 // The header file holds the head and the body tag; the program's own head elements go
 // right after its <head> tag, so that what the file links or styles comes later and wins.
+// Its markers are filled before the tag is looked for.
 void ModernPageWriter::WriteHeaderFile()
 {
+    const std::vector<Marker> markers = PageMarkers(settings_, language_, Now());
     bool placed = false;
-    for (const std::string& line : PageFileLines(settings_.HEADERFILE)) {
+    for (const std::string& fileLine : PageFileLines(settings_.HEADERFILE)) {
+        const std::string line = WithMarkersFilled(fileLine, markers);
         std::size_t split = placed ? std::string::npos : AfterHeadTag(line);
         if (split == std::string::npos) {
             Page().WriteLine(line);
@@ -208,8 +291,9 @@
 
 void ModernPageWriter::WriteFooterFile()
 {
+    const std::vector<Marker> markers = PageMarkers(settings_, language_, Now());
     for (const std::string& line : PageFileLines(settings_.FOOTERFILE))
-        Page().WriteLine(line);
+        Page().WriteLine(WithMarkersFilled(line, markers));
 }
 
 void ModernPageWriter::WriteExtraHtml(const TextLines& lines)
@@ -217,9 +301,10 @@
     if (lines.empty())
         return;
     PageOutput& page = Page();
+    const std::vector<Marker> markers = PageMarkers(settings_, language_, Now());
     page.WriteLine("<div class=\"extra-html\">");
     for (std::string_view line : lines)
-        page.WriteLine(HtmlText(line));
+        page.WriteLine(WithMarkersFilled(HtmlText(line), markers));
     page.WriteLine("</div>");
 }
 
